The practice API repeats several of its own rules. The names of the two record parts are spelled out separately for reading and writing, the check that a part is null or a valid object is written twice in one long condition, the address of a session is built in two places, and a restart clears state that is cleared again a few lines later. A change to one copy can miss the other. Please state each of these rules once. Stored text, requests, exceptions and their messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. PracticeRecord::fromText and PracticeRecord::toText both spell out "session" and "pending" as literals, although they describe one stored layout. If somebody renamed a part in toText only, the code would still compile, and the client would write records that its own reader rejects. Two literals that must agree should be one constant, so I want the reader and the writer to share the names.

The condition in fromText is the hardest part to read. It has three negated or parenthesised clauses: the session is null or a valid object, the pending command is null or a valid object, and a null session excludes a pending command that is not null. The first two clauses are the same rule applied to different keys with different validators. After the condition, the function asks isObject again for each part in order to fill the PracticeRecord, so each part is inspected in two separate steps.

I put that rule into one file-local function, readPart, which takes the record object, the key and the validator. It returns no object for null, returns the object when the validator accepts it, and throws TypeError for everything else. With that, checking and extracting happen in one step, and fromText can build the PracticeRecord directly from two calls. The validators validSession and validPending are plain functions with the same signature, so an ordinary function pointer is enough and no template is needed.

The rule about a pending command without a session concerns both parts, so it does not belong in readPart. It stays in fromText, after both parts are read, and becomes a short test on the two optionals of the record. That means TypeError is now thrown from two places with the same text. I keep the text in one constant, kOtherShape, because otherwise the clean-up would introduce a new duplicate of the kind it is meant to remove.

The distinction between null and missing has to survive. For the text {"session":null,"pending":null}, the present condition passes and neither isObject branch runs, so the result is an empty record. Under the new lines, readPart sees isNull for both keys and returns std::nullopt twice, and the final check finds no pending command, so the result is again an empty record.

For the text {} the present code gets an undefined value for "session". Such a value is neither null nor an object, so the first clause fails and TypeError is thrown. In readPart the same undefined value does not satisfy isNull and then fails isObject, so TypeError is thrown with the same message. The tempting shortcut of testing only isObject and treating everything else as absent would accept {}, and it would also accept a number in place of a part. I therefore test for null explicitly and keep the comment that explains why.

The order of failures does not change for a caller either. Text that is not a JSON object still raises FormatError before any part is looked at. After that, every shape problem leads to the same TypeError with the same message, so it makes no difference that a bad session now stops the function before the pending part is read. The validators only inspect the object they are given, as far as fromText depends on them.

On the writing side, toText uses the same conditional expression for both parts: the object if there is one, otherwise a default QJsonValue, which is null. A small counterpart, partValue, takes that over. A part that is absent must still be written as null, because the reader rejects a record without the key, and the comment above toText says so. An empty PracticeRecord therefore still gives a text with both keys set to null, and the compact output format is untouched.

The second duplicate is the address of a session. The state request in open builds "sessions/" followed by the encoded session id, and sendPending builds the same prefix and then adds "/commands". Both have to encode the id as one path segment, and that is easy to forget in a copy. A function sessionPath, given the session object, covers both uses. For an id of a/b, ApiClient::segment gives a%2Fb, so the two paths are sessions/a%2Fb and sessions/a%2Fb/commands, before and after.

I pass the session object to sessionPath instead of making it a member that reads m_session. A new private member would have to be declared in the header, and the function needs nothing else from PracticeApi. The remaining helpers are free functions over QJsonObject or optional values for the same reason, so the public interface and the class layout stay as they are. Both callers dereference m_session at the point where they already do so today.

The start of open is the third place. With restart set, it resets m_session and m_pending, and because m_session is then empty, the next block creates a new session and resets m_pending a second time. The intermediate empty state serves only to steer the code into the second block. I can say this directly: load when there is no restart and no session in memory, then create a session when a restart is requested or none was found.

The four combinations come out the same. With restart true, load is skipped and a new session without a pending command is made, whether or not m_session held one. With restart false and a session in memory, neither block runs. With restart false and no session, load runs, and a new session is made only if m_session is still empty afterwards. There is no suspension point between the old resets and the new session, so nothing else can observe the empty state that disappears. The store call after the block still writes the record before anything is sent.

I leave alone what merely looks similar. The conditions that test for a session id are single calls that read well where they stand, and merging the state request with the command request would mix two different methods and bodies. I also do not fold the part names into the group of keys that go into request bodies. "session" and "pending" belong to the stored record only, so they get their own short comment about existing records.

Since nothing should change for callers, the existing checks matter most. A fuzz target already reads a record, writes it, reads it again and compares the two texts, which covers the shared names and both helpers well. Beyond that, tests should pin down the empty record with two nulls, TypeError for {} and for a pending command beside a null session, a restart over a session with a pending command, and both request paths for an id that contains a slash.

@@ -36,6 +36,14 @@
 const QString kKindKey = QStringLiteral("kind");
 const QString kQuestionIndexKey = QStringLiteral("questionIndex");
 const QString kOptionKeyKey = QStringLiteral("optionKey");
+
+// The two parts of the stored record. They are in no request, but renaming one breaks the reading
+// of existing records.
+const QString kSessionPartKey = QStringLiteral("session");
+const QString kPendingPartKey = QStringLiteral("pending");
+
+// The message of the TypeError for a record that is a JSON object but breaks the layout.
+constexpr auto kOtherShape = "the stored practice record has another shape";
 
 // Keeps the low 8 bits of one system random draw per byte and writes the high half first, so 0xA7
 // becomes "a7".
@@ -78,6 +86,30 @@
            (answer || kind == QLatin1String("SKIP") || kind == QLatin1String("NEXT")) && index.isDouble() &&
            index.toDouble() == static_cast<double>(index.toInteger()) && index.toInteger() >= 0 &&
            (answer ? isText(pending, kOptionKeyKey) : !pending.contains(kOptionKeyKey));
+}
+
+// Reads one part of the stored record: null means that the part is absent, and anything else has to
+// be an object that `valid` accepts. A missing key gives an undefined value, neither null nor an
+// object, so "{}" raises TypeError while {"session":null,"pending":null} is an empty record.
+std::optional<QJsonObject> readPart(const QJsonObject& record, const QString& key,
+                                    bool (*valid)(const QJsonObject&)) {
+    const QJsonValue part = record.value(key);
+    if (part.isNull())
+        return std::nullopt;
+    if (!part.isObject() || !valid(part.toObject()))
+        throw TypeError(kOtherShape);
+    return part.toObject();
+}
+
+// The counterpart of readPart: an absent part becomes null.
+QJsonValue partValue(const std::optional<QJsonObject>& part) {
+    return part ? QJsonValue(*part) : QJsonValue();
+}
+
+// The path of a session that has its sessionId, relative to the practice root. The id is encoded as
+// one path segment.
+QString sessionPath(const QJsonObject& session) {
+    return QStringLiteral("sessions/") + ApiClient::segment(session.value(kSessionIdKey).toString());
 }
 
 // Has no sessionId yet; open takes that absence to mean the service has not confirmed the session.
@@ -136,27 +168,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw FormatError("the stored practice record is not a JSON object");
-    // A missing key gives an undefined value, neither null nor an object, so "{}" raises TypeError
-    // while {"session":null,"pending":null} is an empty record.
-    const QJsonValue session = document.object().value(QStringLiteral("session"));
-    const QJsonValue pending = document.object().value(QStringLiteral("pending"));
-    if (!(session.isNull() || (session.isObject() && validSession(session.toObject()))) ||
-        !(pending.isNull() || (pending.isObject() && validPending(pending.toObject()))) ||
-        (session.isNull() && !pending.isNull()))
-        throw TypeError("the stored practice record has another shape");
-    PracticeRecord record;
-    if (session.isObject())
-        record.session = session.toObject();
-    if (pending.isObject())
-        record.pending = pending.toObject();
+    const QJsonObject parts = document.object();
+    PracticeRecord record{readPart(parts, kSessionPartKey, validSession),
+                          readPart(parts, kPendingPartKey, validPending)};
+    // A pending command cannot be sent without the session it belongs to.
+    if (record.pending && !record.session)
+        throw TypeError(kOtherShape);
     return record;
 }
 
 // An absent part is written as null, not left out, because fromText rejects a record that lacks
 // either key.
 QString PracticeRecord::toText() const {
-    const QJsonObject record{{QStringLiteral("session"), session ? QJsonValue(*session) : QJsonValue()},
-                             {QStringLiteral("pending"), pending ? QJsonValue(*pending) : QJsonValue()}};
+    const QJsonObject record{{kSessionPartKey, partValue(session)}, {kPendingPartKey, partValue(pending)}};
     return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
@@ -199,15 +223,11 @@
 // A session already in memory is used without reading storage. A stored record that fromText
 // rejects makes the plain path throw; restart gets past it because it does not call load.
 QCoro::Task<QJsonObject> PracticeApi::open(bool restart) {
-    if (restart) {
-        // The record is replaced below, before anything is sent.
-        m_session.reset();
-        m_pending.reset();
-    } else if (!m_session) {
+    if (!restart && !m_session)
         co_await load();
-    }
-    if (!m_session) {
-        // A pending command belongs to its session, so a new session starts without one.
+    if (restart || !m_session) {
+        // A pending command belongs to its session, so a new session starts without one. The stored
+        // record is replaced below, before anything is sent.
         m_session = newSession();
         m_pending.reset();
     }
@@ -229,9 +249,7 @@
     // The answer to the resent command serves as the state, so no GET follows.
     if (m_pending)
         co_return co_await sendPending();
-    const QString path =
-        QStringLiteral("sessions/") + ApiClient::segment(m_session->value(kSessionIdKey).toString());
-    co_return co_await send("GET", path, std::nullopt);
+    co_return co_await send("GET", sessionPath(*m_session), std::nullopt);
 }
 
 QCoro::Task<QJsonObject> PracticeApi::command(QString kind, int questionIndex,
@@ -251,9 +269,7 @@
     // A copy, because m_pending can be replaced while the answer is awaited; the ids are compared
     // afterwards.
     const QJsonObject command = *m_pending;
-    const QString path = QStringLiteral("sessions/") +
-                         ApiClient::segment(m_session->value(kSessionIdKey).toString()) +
-                         QStringLiteral("/commands");
+    const QString path = sessionPath(*m_session) + QStringLiteral("/commands");
     // If this throws, the reset below is not reached and the command stays pending.
     QJsonObject answer = co_await send("POST", path, command);
     // Only the command that was sent is settled; one made meanwhile stays.
